The first-field back-key test should prove that leaving a screen writes nothing, but it only checks that each file still has the same number of records. A screen that overwrites an existing record on the way out passes unnoticed. Make the test catch changed record contents too.

The test takes record_counts() before the run and compares it again afterwards. That function pushes one count() per file for PHONE, FFCLUBS, LOG, MILEAGE, CITY and SPECFILE, so the comparison notices a record that is added or removed. It cannot notice a put() on an existing record, because rewriting a record leaves the count as it was. That is a likely way for a form to go wrong here: some of these screens probably have an existing record open when the back keys arrive, and a stray save on Ctrl-Esc would rewrite that record rather than add one.

Take the CITY record that add_place stores with the abbreviation BOS. If a screen blanked that abbreviation and saved the record on the way out, the count would be 1 before and 1 after, and the present check would pass. When the stored bytes are compared, the entry that starts with CITY.DAT contains BOS before the run and blanks after it, so EXPECT_EQ fails and prints both lists. An added or deleted record still fails, because every entry carries its file's name and the lists then differ in length or in content.

I compare the raw bytes of the record buffer instead of chosen fields, so a change in any field of the record counts and the test needs no list of fields per file. set_record_order() suits all six files alike, without choosing a key for each. A text built from the name and the bytes also compares and prints directly in gtest, whereas RecordBuffer::Image declares no equality operator.

The first reading happens before the screen runs, so it should disturb the files as little as possible. Reading exactly count() records never asks for one past the end, and it leaves the last record in the buffer and current, which should be the same state that adding it leaves. A next() that fails inside that count is reported with the file's name, so a read error cannot pass for an unchanged file. The second reading comes after the run, when the buffers are free to be overwritten. What still has to be checked is that no screen rewrites a record with different contents on Ctrl-Esc by design, which is unlikely given what the test is meant to prove.

@@ -57,12 +57,22 @@
   test::add_place(CIT::kAirport, "BOSTON", "LOGAN", "BOS");
 }
 
-std::vector<std::int64_t> record_counts() {
-  std::vector<std::int64_t> counts;
+// The records of the files the screens below work on, byte for byte, each after its file's name:
+// a record rewritten with other contents shows as well as one added or removed. It reads no
+// further than the last record, which stays the current one.
+std::vector<std::string> stored_records() {
+  std::vector<std::string> records;
   for (FileId id : {FileId::PHONE, FileId::FFCLUBS, FileId::LOG, FileId::MILEAGE, FileId::CITY,
-                    FileId::SPECFILE})
-    counts.push_back(rec::file(id).count());
-  return counts;
+                    FileId::SPECFILE}) {
+    RecordFile& file = rec::file(id);
+    file.set_record_order();
+    for (std::int64_t left = file.count(); left > 0; --left) {
+      EXPECT_EQ(file.next(), 0) << file.name();
+      const auto bytes = file.buffer().bytes();
+      records.push_back(std::string(file.name()) + ": " + std::string(bytes.begin(), bytes.end()));
+    }
+  }
+  return records;
 }
 
 struct FirstField {
@@ -99,14 +109,14 @@
       SCOPED_TRACE(what);
       test::Scenario s;
       add_one_of_each();
-      const std::vector<std::int64_t> before = record_counts();
+      const std::vector<std::string> before = stored_records();
       for (int k : screen.reach) s.keys({k});
       s.keys({back, back});
       for (int i = 0; i < screen.screens_to_leave; ++i) s.keys({kCtrlEsc});
       const EndsWithin guard(30, what);
       EXPECT_TRUE(s.run(screen.procedure)) << s.screen_text();
       EXPECT_TRUE(s.console().script_done()) << "a back key left the screen";
-      EXPECT_EQ(record_counts(), before);
+      EXPECT_EQ(stored_records(), before);
     }
   }
 }
